The measure tests check each output in its smallest setting only. After a period is reset, the check that all values read -1 would also pass on a report with no values, and the next period is checked for its count alone. The exported CSV is checked for three records whose UTC and local dates are the same. Please make the reset check strict, and cover reports taken without a reset, samples with a missing value, listings over two days, extreme field values, differing local dates and a long individual file. Existing checks must stay as strict as they are.

The weakest point is the check after a reset. The test builds the XML a second time and loops over the result of Values, expecting "-1" for each entry. A loop over a map says nothing when the map is empty. If the report lost its lanes or its measure objects after a reset, the loop body would not run and the test would still pass.

The check after that one has a similar hole. One loop sample with presence 0, stop 0, occupancy 0 and counter 112 is added, and then only "1/Count" is read and compared with "7". The averages of the new period could still carry sums from the old one, and the queue could report anything, without a failure.

The map named expected already holds the full set of keys, because it has just been compared with the first report. I can therefore reuse it: I set every value to "-1" and compare whole maps. For an empty report the present loop makes zero comparisons and passes, while the map comparison fails and prints the missing keys. For the report after counter 112, the map must hold "0" for the three loop averages, "7" for the count, and "-1" for the queue values, since the queue gets no sample in that period.

Several tests then need the same step, which is to build the tree with kTime, read its values and free it. I put that into a small helper, Report, next to kTime. The tree is owned by the existing XmlTree alias inside the helper, so it is freed on return, and the returned map is a copy of the texts. The first report in the old test keeps its own tree, because that test also looks at the XML itself.

BuildMeasureXml takes a reset flag, and its header says that the lanes start a new period with reset. The other half of that contract is that without reset they do not. The present test calls it with false only on a period that is already empty, so an implementation that always resets would pass. I want a test that reports twice without reset, gets the same values, adds samples, and sees them join the earlier ones.

The numbers for that test should show any loss clearly. Two loop samples with presence 1 and 0, stop 1 and 1, occupancy 30 and 50, and counters 10 and 14 give 50, 100, 40 and 4. A third sample of 0, 0, 10 with counter 17 turns these into 33, 66, 30 and 7. If the earlier report had closed the period, the last sample alone would give presence 0 and count 3. The queue gets lengths 8 and 10, ends 50 and 49, and spaces 6 and 9, so the final values are 9, 50 and 7.

The accumulators return -1 and ignore a sample when one of its values is -1. For a loop that applies to presence, stop or occupancy, and for a queue to length or space. The order of samples matters when testing this. If a valid sample follows an ignored one, its counter replaces whatever the ignored sample left behind, and a larger end hides a wrongly accepted smaller one.

So the new case puts the ignored samples last in the period. The loop has valid counters 100 and 102, then three samples with counter 500 that each lack a different value. The count must stay 2, whereas it would be 400 if the counter leaked in. The queue has end 5, then two ignored samples with end 900, and the end must stay 5. The return value of each ignored call is checked as well.

For the listings I want two day folders that hold files with identical names. Then only the day distinguishes the entries, and a mix-up between folder and date becomes visible. I choose 20231231 and 20240229, a year's end and a leap day. The period file must appear once with each day's midnight as its start and with 60000 ms. The individual file must show each day's 06:00 and 18:00 records as start and stop. I search for each entry instead of comparing the whole list, because the order of the folders is not something this test should fix.

The export test compares the whole reply, which I want to keep. In its three records, however, both date columns read 2024/01/31, so an exporter that wrote the UTC date into LocalDate would pass. Two more records solve this. One has midnight UTC on 31 January with a local time of 19:00 on 30 January, and the other has 23:59:59.999 UTC with a local time on 1 February.

The same two records can carry extreme numbers. The present ones reach -500 for speed and -70000 for headway, far from the limits of the 16-bit and 32-bit fields. Fail-safe and speed get -32768 and 32767, lane gets 127 and -128, and headway gets the two int32_t limits. Class gets 0 and 127 only, as the existing records show no negative class and I do not want to decide here how one should be printed.

Three records also fit into any buffer, so an error at a read or write boundary would go unseen. A file of 2000 records is 158000 bytes, which is probably more than the exporter handles in one piece. Each record gets its own time, camera, lane, speed and headway, so a lost, repeated or swapped record changes the text. The first line, for example, has camera North, lane 0, speed -1000 and headway 0. The whole reply, including its Content-Length, is compared, and the temporary folder must be empty afterwards, as in the short case.

With three export tests, the CSV header line, the request and the reply header would otherwise be repeated. I move the first two into constants and the third into a Download function that computes the length from the contents. The existing test then compares the same bytes as before. The expected record lines stay written out there, since a literal is easier to judge than a generated text.

For the long file I generate the expected lines with snprintf, as the times need zero padding, and that calls for the cstdio header. I keep this formatting in the test and do not share it with the other exports, so that an error in the generator cannot hide an error in the short literal cases. The program itself needs no change, because these cases only pin down what its headers and the present checks already state or imply.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -48,6 +49,12 @@
 
 const SystemDateTime kTime = {2024, 1, 31, 12, 5, 9, 7};
 
+// The values that the period reports at kTime; with reset its lanes start a new period.
+std::map<std::string, std::string> Report(HttpMeasurePeriod* period, bool reset) {
+  XmlTree camera(BuildMeasureXml(period, &kTime, reset), DeleteXMLNode);
+  return Values(camera.get());
+}
+
 TEST(HttpLaneMeasures, LoopAndQueueAveragesAndTheirReset) {
   HttpMeasurePeriod period(300);
   Http_Loop* loop = new Http_Loop(1);
@@ -70,11 +77,13 @@
   };
   EXPECT_EQ(Values(first.get()), expected);
 
-  XmlTree empty(BuildMeasureXml(&period, &kTime, false), DeleteXMLNode);
-  for (const auto& value : Values(empty.get())) EXPECT_EQ(value.second, "-1") << value.first;
+  // Every value is still there, without a sample behind it.
+  for (auto& value : expected) value.second = "-1";
+  EXPECT_EQ(Report(&period, false), expected);
   loop->AddMeasure(0, 0, 0, 112);
-  XmlTree next(BuildMeasureXml(&period, &kTime, true), DeleteXMLNode);
-  EXPECT_EQ(Values(next.get())["1/Count"], "7");
+  expected["1/Presence"] = expected["1/Stop"] = expected["1/Occupancy"] = "0";
+  expected["1/Count"] = "7";
+  EXPECT_EQ(Report(&period, true), expected);
 
   HttpMeasurePeriod none(60);
   XmlTree noLanes(BuildMeasureXml(&none, &kTime, true), DeleteXMLNode);
@@ -83,6 +92,61 @@
                "<MeasureCamera><DateTimeUtc>2024-01-31T12:05:09.007</DateTimeUtc><PeriodMSec>60000</PeriodMSec>"
                "<ListMeasureLane /></MeasureCamera>");
   DeleteXMLBuffer(text);
+}
+
+TEST(HttpLaneMeasures, AReportWithoutResetLeavesThePeriodOpen) {
+  HttpMeasurePeriod period(60);
+  Http_Loop* loop = new Http_Loop(1);
+  Http_Queue* queue = new Http_Queue(2);
+  period.lanes = {loop, queue};
+  loop->AddMeasure(1, 1, 30, 10);
+  loop->AddMeasure(0, 1, 50, 14);
+  queue->AddMeasure(8, 50, 6);
+  std::map<std::string, std::string> expected = {
+      {"1/Presence", "50"}, {"1/Stop", "100"}, {"1/Occupancy", "40"}, {"1/Count", "4"},
+      {"2/Length", "8"},    {"2/Space", "6"},  {"2/End", "50"},
+  };
+  EXPECT_EQ(Report(&period, false), expected);
+  EXPECT_EQ(Report(&period, false), expected);
+  // Later samples join the earlier ones.
+  loop->AddMeasure(0, 0, 10, 17);
+  queue->AddMeasure(10, 49, 9);
+  expected = {
+      {"1/Presence", "33"}, {"1/Stop", "66"}, {"1/Occupancy", "30"}, {"1/Count", "7"},
+      {"2/Length", "9"},    {"2/Space", "7"}, {"2/End", "50"},
+  };
+  EXPECT_EQ(Report(&period, true), expected);
+}
+
+TEST(HttpLaneMeasures, ASampleWithAMissingValueChangesNothing) {
+  HttpMeasurePeriod period(60);
+  Http_Loop* loop = new Http_Loop(1);
+  Http_Queue* queue = new Http_Queue(2);
+  period.lanes = {loop, queue};
+  loop->AddMeasure(1, 0, 40, 100);
+  loop->AddMeasure(1, 0, 40, 102);
+  queue->AddMeasure(10, 5, 3);
+  // Last in the period, so that no valid sample covers up a counter or an end taken from these.
+  EXPECT_EQ(loop->AddMeasure(-1, 1, 90, 500), -1);
+  EXPECT_EQ(loop->AddMeasure(1, -1, 90, 500), -1);
+  EXPECT_EQ(loop->AddMeasure(1, 1, -1, 500), -1);
+  EXPECT_EQ(queue->AddMeasure(-1, 900, 50), -1);
+  EXPECT_EQ(queue->AddMeasure(50, 900, -1), -1);
+  std::map<std::string, std::string> expected = {
+      {"1/Presence", "100"}, {"1/Stop", "0"},  {"1/Occupancy", "40"}, {"1/Count", "2"},
+      {"2/Length", "10"},    {"2/Space", "3"}, {"2/End", "5"},
+  };
+  EXPECT_EQ(Report(&period, true), expected);
+}
+
+const char kCsvHeader[] = "EntityId;CameraName;Date;Time;LocalDate;LocalTime;FailSafe;LaneId;Class;Speed;Headway;\n";
+const char kExport[] =
+    "GET /getindividualmeasurefile?FileName=individualmeasurement.utc&Date=20240131 HTTP/1.0\r\n\r\n";
+
+// The whole reply that carries contents as a download.
+std::string Download(const std::string& contents) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+         std::to_string(contents.size()) + "\r\n\r\n" + contents;
 }
 
 // One 79-byte record.
@@ -179,6 +243,31 @@
   EXPECT_EQ(Exchange(port_, "GET /getmeasure HTTP/1.0\r\n\r\n"), ReplyNok);
 }
 
+TEST_F(HttpMeasureFiles, ListsTheFilesOfTwoDaysEachUnderItsOwnDay) {
+  const std::pair<std::string, std::string> days[] = {{"20231231", "2023-12-31"}, {"20240229", "2024-02-29"}};
+  for (const auto& day : days) {
+    const std::string first = day.first + "060000000";
+    const std::string last = day.first + "180000000";
+    Make(measures_ + "/" + day.first);
+    Write(day.first + "/lanes_period_60.csv", "a;b\n");
+    Write(day.first + "/individualmeasurement.utc",
+          Record(first.c_str(), first.c_str(), '0', 0, 0, 1, 1, 50, 1000) +
+              Record(last.c_str(), last.c_str(), '0', 0, 0, 1, 1, 50, 1000));
+  }
+  const std::string list = Body("GET /getmeasurefilelist HTTP/1.0\r\n\r\n");
+  const std::string individual = Body("GET /getindividualmeasurefilelist HTTP/1.0\r\n\r\n");
+  for (const auto& day : days) {
+    EXPECT_NE(list.find("<FileName>lanes_period_60.csv</FileName><PeriodMSec>60000</PeriodMSec><StartDateTimeUtc>" +
+                        day.second + "T00:00:00.000Z</StartDateTimeUtc>"),
+              std::string::npos)
+        << list;
+    EXPECT_NE(individual.find("<StartDateTimeUtc>" + day.second + "T06:00:00.000Z</StartDateTimeUtc>" +
+                              "<StopDateTimeUtc>" + day.second + "T18:00:00.000Z</StopDateTimeUtc>"),
+              std::string::npos)
+        << individual;
+  }
+}
+
 TEST_F(HttpMeasureFiles, IndividualFileExportsTheExactCsv) {
   Make(measures_ + "/20240131");
   Write("20240131/cameraname", "North\nSouth\n");
@@ -187,14 +276,11 @@
                         Record("20240131080002000", "20240131090002000", 'x', -1, 1, 1, 1, 1, 1) + "trailing!!";
   Write("20240131/individualmeasurement.utc", records);
   std::string csv =
-      "EntityId;CameraName;Date;Time;LocalDate;LocalTime;FailSafe;LaneId;Class;Speed;Headway;\n"
+      std::string(kCsvHeader) +
       "00408CABCDEF;South;2024/01/31;08:00:00.123;2024/01/31;09:00:00.123D;-2;-3;4;-500;-70000;\n"
       "00408CABCDEF;;2024/01/31;08:00:01.000;2024/01/31;09:00:01.000;0;1;0;0;0;\n"
       "00408CABCDEF;;2024/01/31;08:00:02.000;2024/01/31;09:00:02.000;1;1;1;1;1;\n";
-  EXPECT_EQ(Exchange(port_, "GET /getindividualmeasurefile?FileName=individualmeasurement.utc&Date=20240131 "
-                            "HTTP/1.0\r\n\r\n"),
-            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: " +
-                std::to_string(csv.size()) + "\r\n\r\n" + csv);
+  EXPECT_EQ(Exchange(port_, kExport), Download(csv));
   EXPECT_EQ(TempFiles(), 0);
   // Any plain file of the day folder downloads as it is; a folder does not.
   Write("20240131/a_period_60.csv", "x;y\n");
@@ -208,6 +294,41 @@
               f.second)
         << f.first;
   }
+}
+
+TEST_F(HttpMeasureFiles, ExportKeepsExtremeValuesAndTheLocalDate) {
+  Make(measures_ + "/20240131");
+  Write("20240131/cameraname", "North\nSouth\n");
+  Write("20240131/individualmeasurement.utc",
+        Record("20240131000000000", "20240130190000000", '1', 0, -32768, 127, 0, 32767, INT32_MAX) +
+            Record("20240131235959999", "20240201005959999", '0', 1, 32767, -128, 127, -32768, INT32_MIN));
+  std::string csv =
+      std::string(kCsvHeader) +
+      "00408CABCDEF;North;2024/01/31;00:00:00.000;2024/01/30;19:00:00.000D;-32768;127;0;32767;2147483647;\n"
+      "00408CABCDEF;South;2024/01/31;23:59:59.999;2024/02/01;00:59:59.999;32767;-128;127;-32768;-2147483648;\n";
+  EXPECT_EQ(Exchange(port_, kExport), Download(csv));
+}
+
+TEST_F(HttpMeasureFiles, LongIndividualFileExportsEveryRecordInOrder) {
+  Make(measures_ + "/20240131");
+  Write("20240131/cameraname", "North\nSouth\n");
+  std::string records;
+  std::string csv = kCsvHeader;
+  for (int i = 0; i < 2000; ++i) {
+    const int minute = i / 60, second = i % 60, ms = i % 1000;
+    char utc[64], local[64], line[200];
+    snprintf(utc, sizeof(utc), "2024013108%02d%02d%03d", minute, second, ms);
+    snprintf(local, sizeof(local), "2024013109%02d%02d%03d", minute, second, ms);
+    records += Record(utc, local, '0', static_cast<int8_t>(i % 2), 0, static_cast<int8_t>(i % 32), 1,
+                      static_cast<int16_t>(i - 1000), i * 1000);
+    snprintf(line, sizeof(line),
+             "00408CABCDEF;%s;2024/01/31;08:%02d:%02d.%03d;2024/01/31;09:%02d:%02d.%03d;0;%d;1;%d;%d;\n",
+             i % 2 == 0 ? "North" : "South", minute, second, ms, minute, second, ms, i % 32, i - 1000, i * 1000);
+    csv += line;
+  }
+  Write("20240131/individualmeasurement.utc", records);
+  EXPECT_EQ(Exchange(port_, kExport), Download(csv));
+  EXPECT_EQ(TempFiles(), 0);
 }
 
 TEST_F(HttpMeasureFiles, NamesThatLeaveTheFolderAreRefusedAndTouchNothing) {
